The mesh reader looks for a polyline's flags and its two counts in one fixed order, and it does not stop where the POLYLINE entity ends. A two-row mesh whose header gives group 72 before group 71 is passed over. A polyline without a SEQEND can borrow counts, or even vertices, from the entity after it, and a good mesh behind it is then lost. Please judge each polyline by the groups of its own entity, in whatever order they come. A flag or count in that header that is no 16-bit number should still end the search without a mesh.

`FindMesh` decides whether a polyline is suitable by calling `SeekInPolyline` four times: for group 70, then 71, then 72, then the first VERTEX. Each call starts where the previous one stopped and reads forward until it meets the requested code. The only thing that halts it early, apart from the end of the file, is a SEQEND. Two assumptions are built into this: that the three groups always come in ascending order, and that every polyline is closed by a SEQEND.

The first assumption loses meshes outright. Take a header with 70 = 16, 72 = 3 and 71 = 2, followed by six ordinary vertices and a SEQEND. The present code reads `flags` as 16, skips the 72 pair while it looks for 71, and reads `m` as 2. It then seeks 72 through all six vertices, reaches SEQEND, sets `passed` and goes on to the next polyline. If there is none, the result is `Outcome::NoMesh`, although the header describes exactly the mesh the reader wants.

The second assumption is worse, because it mixes entities. Take a polyline with 70 = 8, no 71 or 72, some vertices and no SEQEND, followed by a good mesh with 16, 2 and 3. The present code reads `flags` as 8 and then finds 71 and 72 in the header of the good mesh. It stops at that mesh's first VERTEX and rejects the combination because 8 is not 16. By then the second POLYLINE pair has already been consumed, so the good mesh is never considered on its own. The mirrored case is a suitable header with no vertices of its own and no SEQEND: there the seek for VERTEX runs on and accepts the vertices of whatever polyline comes later.

Both faults have one cause: the header is not treated as an entity with an end. In DXF an entity ends at the next pair with code 0, whatever its value is. `ReadVertices` already works that way, since its inner loop stops at code 0 and collects 10, 20 and 30 in any order. I want the header read by the same rule, so I put that rule into `Pairs` as `NextInEntity` and let both loops use it.

I considered keeping `SeekInPolyline` and only making it stop at any code 0 pair. That would cure the borrowing, but a 72 that stands before the 71 would still be skipped. Rewinding the reader for each group is no option either, because `Pairs` takes pairs as they are needed from a line reader that only moves forward. One pass over the entity that collects all three values is the simplest approach that handles both cases. It also makes a special test for SEQEND unnecessary, because SEQEND is itself a code 0 pair.

The values go into a small `Header` struct of three optionals. An absent group has to stay distinguishable from one that was read, and `Suitable` can then keep the present condition: flags exactly 16, exactly two rows, and a row length of at least 2. An empty optional compares unequal to 16 and to 2, so a header that lacks a group fails the test and needs no branch of its own. If a code occurs twice in one header, the first value counts, which matches how the coordinates of a vertex are taken.

The outer loop needs more care, because the pair that ends one header may itself be the next POLYLINE. If the search always began with a fresh `Next`, it would swallow that pair and lose the very mesh I am trying to keep. So each round first looks at the pair at hand and reads on only while that pair is not a POLYLINE. On the first round the pair at hand is the ENTITIES pair, which does not match, so the search starts reading as it does now.

That arrangement creates a hazard at the end of the file. When `Next` fails, the last pair stays in place, and for a file that stops straight after a POLYLINE pair that is the POLYLINE itself. Without a check the loop would match it again forever. I therefore have `Next` record that it came to an end, and `FindMesh` returns `Outcome::NoMesh` as soon as a header ends that way. The outcome for such a truncated file is the same as today. `ReadVertices` can use the same record in place of its local `more`, with no change in what it returns.

A suitable header must now be followed directly by a VERTEX. The present code would skip over other entities to find one, but a polyline's vertices belong immediately after it, and skipping is exactly how foreign vertices get in. With the example of 70 = 16, 72 = 3 and 71 = 2, the new loop collects 16, 2 and 3, stops at the VERTEX pair, sets `n` to 3 and hands over at the same position as before. In the example with the unclosed polyline, the first header ends at its own first VERTEX with only `flags` = 8. It is rejected, and the next POLYLINE is judged by its own 16, 2 and 3.

Unreadable counts keep their meaning: `Count` still throws `Broken`, and `FindMesh` still turns that into `Outcome::NoMesh`. There is one small shift. A bad 71 or 72 is now noticed wherever it stands in the header, whereas today one that comes before the group being sought is skipped unread. The header file describes `NoMesh` as covering a count that is no 16-bit number, so I regard this as consistent with the contract, and I prefer it to guessing around a damaged header.

For callers, neither signature nor result type changes. The import form calls `ReadMeshDXF` with its own check and simply receives a surface for files that were refused before. The reverse also happens: a file that only yielded a surface by combining one polyline's header with another's vertices no longer does so, unless a real mesh follows.

Tests should cover 72 before 71, and also 70 placed last, each expecting the full surface. They should cover an unclosed polyline in front of a good mesh, and a suitable header without vertices followed by an unrelated polyline, which must not yield a surface. A file ending directly after the POLYLINE pair deserves its own case, since the risk there is an endless loop rather than a wrong answer. Finally, a 72 of 40000 should still give no mesh, because it does not fit a 16-bit number.

@@ -25,13 +25,21 @@
     // when the file cannot be read on, and at a NUL byte.
     bool Next() {
         QString codeLine;
-        if (!Line(codeLine) || !Line(value_)) return false;
+        if (!Line(codeLine) || !Line(value_)) {
+            ended_ = true;
+            return false;
+        }
         value_ = value_.trimmed();
         bool ok = false;
         code_ = codeLine.trimmed().toInt(&ok);
         if (!ok) code_ = -1;
         return true;
     }
+    // The next pair of the entity at hand; false when the entity is over: at the 0 pair of what
+    // follows it, which is then the pair at hand, or where Next gives no more (see Ended).
+    bool NextInEntity() { return Next() && code_ != 0; }
+    // Next has given false; the last pair read is still the one at hand.
+    bool Ended() const { return ended_; }
     int Code() const { return code_; }
     bool Is(int code, QLatin1String keyword) const {
         return code_ == code && value_.compare(keyword, Qt::CaseInsensitive) == 0;
@@ -70,6 +78,7 @@
     int code_ = -1;
     QString value_;
     bool binary_ = false;
+    bool ended_ = false;
 };
 
 Result Only(Outcome outcome) {
@@ -78,20 +87,29 @@
     return r;
 }
 
-const QLatin1String kSeqend("SEQEND");
+const QLatin1String kPolyline("POLYLINE");
 const QLatin1String kVertex("VERTEX");
 
-// Reads on to the pair of `code` (and `keyword`, when given). False at the end of the file;
-// `passed` is set when the polyline's SEQEND comes first.
-bool SeekInPolyline(Pairs& in, int code, QLatin1String keyword, bool& passed) {
-    while (in.Next()) {
-        if (in.Is(0, kSeqend)) {
-            passed = true;
-            return true;
-        }
-        if (in.Code() == code && (keyword.isEmpty() || in.Is(code, keyword))) return true;
-    }
-    return false;
+// What a POLYLINE entity says of itself; a group it lacks stays empty.
+struct Header {
+    std::optional<int16_t> flags; // group 70
+    std::optional<int16_t> m;     // group 71
+    std::optional<int16_t> n;     // group 72
+
+    // A polygon mesh open in both directions and nothing else, of two rows.
+    bool Suitable() const { return flags == 16 && m == 2 && n && *n >= 2; }
+};
+
+// The header of the POLYLINE at hand, from the groups of its own entity in any order, the first
+// of each code. Reads up to the 0 pair that ends the entity.
+Header ReadHeader(Pairs& in) {
+    Header h;
+    while (in.NextInEntity()) {
+        if (in.Code() == 70 && !h.flags) h.flags = in.Count();
+        else if (in.Code() == 71 && !h.m) h.m = in.Count();
+        else if (in.Code() == 72 && !h.n) h.n = in.Count();
+    }
+    return h;
 }
 
 // The first suitable polyline's header, up to its first VERTEX; its row length, or the outcome
@@ -102,24 +120,18 @@
         while (!entities && in.Next()) entities = in.Is(2, QLatin1String("ENTITIES"));
         if (!entities) return Outcome::NoEntities;
 
-        for (bool accepted = false; !accepted;) {
-            bool polyline = false;
-            while (!polyline && in.Next()) polyline = in.Is(0, QLatin1String("POLYLINE"));
-            if (!polyline) return Outcome::NoMesh;
-            bool passed = false;
-            if (!SeekInPolyline(in, 70, {}, passed)) return Outcome::NoMesh;
-            if (passed) continue;
-            const int16_t flags = in.Count();
-            if (!SeekInPolyline(in, 71, {}, passed)) return Outcome::NoMesh;
-            if (passed) continue;
-            const int16_t m = in.Count();
-            if (!SeekInPolyline(in, 72, {}, passed)) return Outcome::NoMesh;
-            if (passed) continue;
-            n = in.Count();
-            if (!SeekInPolyline(in, 0, kVertex, passed)) return Outcome::NoMesh;
-            if (passed) continue;
-            // A polygon mesh open in both directions and nothing else, of two rows.
-            accepted = flags == 16 && m == 2 && n >= 2;
+        for (;;) {
+            // The pair at hand comes first: what ended the last header may be a POLYLINE.
+            while (!in.Is(0, kPolyline)) {
+                if (!in.Next()) return Outcome::NoMesh;
+            }
+            const Header header = ReadHeader(in);
+            if (in.Ended()) return Outcome::NoMesh;
+            // A polyline's vertices follow its header at once; any others are not its own.
+            if (header.Suitable() && in.Is(0, kVertex)) {
+                n = *header.n;
+                break;
+            }
         }
     } catch (const Broken&) {
         return Outcome::NoMesh;
@@ -139,8 +151,7 @@
         row2->Reserve(n);
         for (int found = 0; found < needed;) {
             std::optional<double> x, y, z;
-            bool more = false;
-            while ((more = in.Next()) && in.Code() != 0) {
+            while (in.NextInEntity()) {
                 if (in.Code() == 10 && !x) x = in.Coordinate();
                 else if (in.Code() == 20 && !y) y = in.Coordinate();
                 else if (in.Code() == 30 && !z) z = in.Coordinate();
@@ -149,7 +160,7 @@
             if (!x || !y || !z) return Only(Outcome::VerticesUnreadable);
             (found < n ? row1 : row2)->Add(C3DPoint(*x, *y, *z, PointFlag::KeyCorner));
             if (++found == needed) break;
-            if (!more) return Only(Outcome::VerticesUnreadable);
+            if (in.Ended()) return Only(Outcome::VerticesUnreadable);
             if (!in.Is(0, kVertex)) {
                 r.outcome = Outcome::TooFewVertices;
                 r.verticesFound = found;
